Encoding a large input to base64 grows the output buffer by one 64 KiB block at a time, so a text of several megabytes goes through dozens of reallocations, and each may copy everything written so far. Yet the length of the text follows directly from the input length. Have the encoder obtain all the memory it needs once, before it writes anything. The encoded text, the whole-block allocation and the block count in bufc after a successful call must stay as they are. When memory runs out, return null and leave bufc at its previous value.

The encoder starts every output with a single block of 65536 bytes, because start_buffer takes no argument and always sets bufc to 1. From there make_room is the only way to get more space. It compares the current capacity, bufc times block_size, with the bytes needed, and calls realloc when the capacity is too small. The growth is strictly linear: the callers ask for at most four more bytes than are already written, so the while loop adds one block per call.

That is costly for large inputs. Take 3145728 input bytes, which encode to 4194304 characters. With the terminator the buffer needs 4194305 bytes, or 65 blocks, so the present code calls malloc once and realloc 64 times. If the allocator has to move the buffer each time, it copies 1, 2, 3 and so on up to 64 blocks, which adds up to 2080 blocks or 130 MiB for a 4 MiB result. A good allocator will often extend in place, but the encoder should not depend on that. A move also needs the old and the new buffer at the same time.

None of this is necessary, because base64 output has a fixed length for a given input length. Every started group of three bytes gives four characters, so the text has 4 * ceil(length / 3) of them, and the header already promises exactly that. I can compute the size first, add one byte for the terminator, round up to whole blocks and allocate once. After that, no write can run out of room.

The code itself suggests a smaller remedy, which is to let make_room double the capacity instead of adding one block. I reject it because it changes the result. The header describes bufc as the number of blocks held by the buffer, and a doubling scheme would leave 128 blocks where 65 are enough. Trimming the surplus at the end would bring back a reallocation. Doubling makes sense when the final size is unknown, and here it is known from the start.

So start_buffer takes the number of bytes needed, and a small helper, encoded_chars, turns the input length into a character count. Once that is in place, make_room and put have no purpose. put exists only to make room before each single character, and its callers only pass on its failure. I remove both functions instead of leaving checks that can never fail. The group loop and the padding code then write straight into buf, and the only failure left to handle is the first allocation.

The block count must come out the same as today, so the boundary deserves care. For 49152 bytes the text is exactly 65536 characters. The present code fills its first block completely, then put asks for 65537 bytes for the terminator and make_room moves to two blocks. In the new code start_buffer receives 65537, and (65537 + 65535) / 65536 is 2, so bufc is 2 again. For 49149 bytes the text is 65532 characters, the request is 65533 bytes, and both versions stay at one block. The comment about the terminator needing its own block remains true, and it belongs next to the size calculation now.

The smallest case has to work as well. Calling base64_encode with a null pointer and length 0 is something the tests already do. encoded_chars gives 0 there, the terminator makes it 1, and the rounding yields one block, which is what start_buffer allocates today. I give a length below zero the same size as an empty input. Without that condition, converting a negative length to uint64_t would produce an enormous request.

At the other end, the arithmetic has to be 64 bits wide, as it is in make_room. The largest int32_t, 2147483647, encodes to 2863311532 characters. That does not fit in a signed 32-bit integer, but it does fit in pos, which is a uint32_t, even with the terminator counted. The block count for it is 43691, so converting it to int32_t for bufc is safe.

One difference can be noticed by a caller, and only when memory runs out. Today a failed enlargement leaves bufc at the last size that was reached, although that buffer has been freed. With a single allocation, bufc is assigned only after malloc succeeds, so a failed call leaves it describing the previous encoding. The return value is still null. The failure also comes before any input is encoded, not partway through. There is no partly filled buffer to free on that path, so the free call goes away with make_room.

The comment at the top of the file explains how make_room enlarges the buffer and why bufc has to match the buffer being passed. Neither statement holds after this change, so I rewrite it to describe the single allocation. The public header talks of a buffer that grows in 64 KiB blocks, and that can stay: the size still steps up by whole blocks as the input gets longer. The signature of base64_encode and the type of bufc do not change, and the caller still releases the text with free.

The tests should pin down what must not move. The useful inputs are lengths on both sides of a block boundary, with the text length and bufc checked after each, and one input spanning many blocks whose last characters are compared. Remainders of one and two bytes matter too, because the padding now goes directly into the buffer: the single byte 0x4d has to give "TQ==" followed by the terminator. For that input the request is 5 bytes and bufc is 1, exactly as before.

@@ -1,8 +1,7 @@
 /*
- * Encodes bytes three at a time into a malloc'd buffer that make_room enlarges before anything is
- * written. bufc carries the buffer's size in blocks from start_buffer to make_room, so it must
- * describe the buffer being passed. A failed enlargement has already freed the old buffer, which
- * is why the encoder simply returns null.
+ * Encodes bytes three at a time into a malloc'd buffer that start_buffer allocates at its final
+ * size, so none of the writes has to check for room. bufc records that size in blocks. It is set
+ * only once the allocation has succeeded, so a failed encoding leaves it as it was.
  */
 #include "base64.h"
 
@@ -16,48 +15,27 @@
 static_assert(sizeof(alphabet) == 65, "64 characters and the terminator");
 constexpr uint32_t block_size = 65536;
 
-char *start_buffer() {
-    char *buf = static_cast<char *>(malloc(block_size));
-    if (buf)
-        bufc = 1;
-    return buf;
+// Characters that length bytes encode to, without the terminator. A length below zero counts as
+// empty, which is how the loop in base64_encode treats it.
+uint64_t encoded_chars(int32_t length) {
+    return length > 0 ? (uint64_t(length) + 2) / 3 * 4 : 0;
 }
 
-// Grows buf one block at a time until it holds at least needed bytes. On a
-// failed reallocation the old buffer is released and null returned.
-char *make_room(char *buf, uint32_t needed) {
-    // 64 bits wide, so neither the product nor the additions below wrap at 4 GiB.
-    uint64_t capacity = uint64_t(bufc) * block_size;
-    if (capacity >= needed)
-        return buf;
-    int32_t blocks = bufc;
-    while (capacity < needed) {
-        ++blocks;
-        capacity += block_size;
-    }
-    char *grown = static_cast<char *>(realloc(buf, capacity));
-    if (!grown) {
-        free(buf);
-        return nullptr;
-    }
-    // Updated only once realloc has succeeded, so that bufc matches the block in use.
-    bufc = blocks;
-    return grown;
-}
-
-// Writes one character at pos, making room first.
-bool put(char *&buf, uint32_t &pos, char c) {
-    buf = make_room(buf, pos + 1);
-    if (!buf)
-        return false;
-    buf[pos++] = c;
-    return true;
+// Allocates the fewest whole blocks that hold needed bytes. Null when memory ran out.
+char *start_buffer(uint64_t needed) {
+    // Rounded up, so a single byte past a block boundary takes another block.
+    const uint64_t blocks = (needed + block_size - 1) / block_size;
+    char *buf = static_cast<char *>(malloc(blocks * block_size));
+    if (buf)
+        bufc = int32_t(blocks);
+    return buf;
 }
 
 } // namespace
 
 char *base64_encode(const unsigned char *data, int32_t length) {
-    char *buf = start_buffer();
+    // The terminator can need a block of its own: 49152 bytes give exactly 65536 characters.
+    char *buf = start_buffer(encoded_chars(length) + 1);
     if (!buf)
         return nullptr;
     uint32_t pos = 0;
@@ -67,11 +45,6 @@
         group[filled++] = data[i];
         if (filled < 3)
             continue;
-        // Reserves the whole group, so the four writes need no checks: at pos 65536 with one
-        // block, 65540 are needed and a second block is added.
-        buf = make_room(buf, pos + 4);
-        if (!buf)
-            return nullptr;
         buf[pos++] = alphabet[group[0] >> 2];
         buf[pos++] = alphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)];
         buf[pos++] = alphabet[((group[1] & 0x0f) << 2) | (group[2] >> 6)];
@@ -87,14 +60,10 @@
         // One leftover byte fills two characters, two bytes fill three: 0x4d alone gives indexes
         // 19 and 16, hence "TQ==".
         for (int k = 0; k < filled + 1; ++k)
-            if (!put(buf, pos, quad[k]))
-                return nullptr;
+            buf[pos++] = quad[k];
         for (int k = filled + 1; k < 4; ++k)
-            if (!put(buf, pos, '='))
-                return nullptr;
+            buf[pos++] = '=';
     }
-    // The terminator can need a block of its own: 49152 bytes give exactly 65536 characters.
-    if (!put(buf, pos, '\0'))
-        return nullptr;
+    buf[pos] = '\0';
     return buf;
 }
